The chip record tests read RMin and infoFlags only as raw fields. The record's own reference-divider queries, GetRMin, HasRMinBelowOne and HasRefDivide2, are never called, so a wrong comparison or a wrong flag bit in them would go unnoticed.

Please cover these queries on a newly built chip, after LoadDefaults has reset a chip that answered yes to both yes/no queries, and on their own. The last part should include a minimum of exactly 1, a minimum below 1 that is only a default, and the divide-by-two bit next to other information flags. The existing checks should stay.

The construction test compares RMin.value with 2, and the reload test expects infoFlags to be 0 after LoadDefaults. Both look at stored data. The record also interprets that data: GetRMin returns the value of RMin, HasRMinBelowOne is true when RMin is not flagged as defaulted and its value is below 1, and HasRefDivide2 tests the HAS_REF_DIVIDE2 bit of infoFlags. No test asks any of these three questions, so the fields could be right while the answers are wrong.

The second query is the one most easily broken, because it combines a flag with a strict comparison. Suppose the comparison became "less than or equal". The raw check on RMin.value would still see 2 and pass. With RMin.value at 1 and no flags, the query must answer false, and a check at exactly that value exposes the mistake. The same holds if the test for the defaulted flag were lost: a value of 0.5 flagged kDefaulted must give false, although GetRMin still returns 0.5.

For a newly built chip I put the three queries right after the existing RMin check. The value there is 2, so GetRMin gives 2 and HasRMinBelowOne gives false whatever the flags of RMin are. That means I do not have to assume how construction flags RMin. HasRefDivide2 is expected to be false as well, because a chip built from the program defaults has no library information yet.

In the reload test, infoFlags currently holds only FIXED_REF_DIVIDER before LoadDefaults, so HasRefDivide2 would be false both before and after the call, and a check after it would prove little. I therefore add HAS_REF_DIVIDE2 to the starting flags and set RMin to 0.5 with no flags. Two checks before the reload confirm that both queries answer true. After it, GetRMin must be back at 2 and both answers must be false, next to the existing check that infoFlags is 0. The old flag stays in the starting value, so that check covers more than it did.

The remaining cases go into two tests of their own, because they need several states in a row and would only clutter the reload test. In them I write RMin.value and RMin.flags directly rather than calling SetValue or SetDefault. A setter changes the flags by its own rules, and a failure would then leave open whether the setter or the query is at fault. With direct writes the expected answer follows from the two fields alone.

For the minimum, the sequence is 0.5 without flags, which gives true, then 1 without flags, which gives false, then 0.5 flagged kDefaulted, which gives false, and finally 0.5 flagged kSet, which gives true again. The last step shows that it is the defaulted flag that matters and not merely the presence of some flag.

For the divide-by-two query, the risk is reading the wrong bit or the wrong word. With FIXED_REF_DIVIDER and INFO_RMIN_BELOW_09 set, HasRefDivide2 must be false, and it becomes true once HAS_REF_DIVIDE2 is added to them. INFO_RMIN_BELOW_09 also has a name close to the other query, so I check that HasRMinBelowOne stays false with it set, since RMin still holds 2. HAS_REF_DIVIDE2 has the value 0x80000, and the Options word uses the same bit for something unrelated. Setting Options to 0x80000 with infoFlags at 0 must therefore still give false, while HasOption(0x80000) gives true.

I leave assignment between chips out of this, because what it copies is a separate question from how the queries read a record. Nothing in the program itself has to change, as each expectation follows from the present definitions of the queries and from the reset that the reload test already describes. The opening comment lists the subjects of the tests, so it should mention the reference-divider queries too.

@@ -1,4 +1,5 @@
-// Tests of the chip record: construction and defaults, assignment of library data, option words.
+// Tests of the chip record: construction and defaults, assignment of library data, option words,
+// reference-divider queries.
 #include <gtest/gtest.h>
 
 #include "design/PLLChipData.h"
@@ -37,6 +38,9 @@
   EXPECT_EQ(chip.NBits.value, 18);
   EXPECT_EQ(chip.NBits.flags, ParamValue::kDefaulted | ParamValue::kNotUsed);
   EXPECT_EQ(chip.RMin.value, 2);
+  EXPECT_EQ(chip.GetRMin(), 2);
+  EXPECT_FALSE(chip.HasRMinBelowOne());
+  EXPECT_FALSE(chip.HasRefDivide2());
   EXPECT_EQ(chip.leakage.value, 1e-9);
   // The leakage also comes from the defaults but carries no flag at all, so it counts as a set
   // value and not as a defaulted one.
@@ -77,7 +81,12 @@
   // The order matters: the value is set first and then marked unset, so the reload can be seen to
   // clear the mark while leaving 1e-3 in place.
   chip.PD_Isink.SetUnset(true);
-  chip.infoFlags = PLLChipData::FIXED_REF_DIVIDER;
+  chip.infoFlags = PLLChipData::FIXED_REF_DIVIDER | PLLChipData::HAS_REF_DIVIDE2;
+  chip.RMin.value = 0.5;
+  chip.RMin.flags = 0;
+  // Both queries answer yes here, so the opposite answers below are the work of the reload.
+  EXPECT_TRUE(chip.HasRMinBelowOne());
+  EXPECT_TRUE(chip.HasRefDivide2());
   chip.PNMode = {"a", "b"};
   chip.Outputs = {"RF"};
   chip.VccMax = 3.6;
@@ -103,6 +112,9 @@
   EXPECT_EQ(chip.Description, "");
   EXPECT_EQ(chip.Manuf, "");
   EXPECT_EQ(chip.infoFlags, 0u);
+  EXPECT_FALSE(chip.HasRefDivide2());
+  EXPECT_EQ(chip.GetRMin(), 2);
+  EXPECT_FALSE(chip.HasRMinBelowOne());
   EXPECT_TRUE(chip.PNMode.empty());
   EXPECT_EQ(chip.PD_Isink.value, 1e-3);  // value kept, no longer unset
   EXPECT_FALSE(chip.PD_Isink.IsNotUsed());
@@ -239,4 +251,39 @@
   EXPECT_EQ(chip.enabledOptions, 0x4001u);
 }
 
+// Value and flags of RMin are written directly and not through a setter, so that each answer
+// depends on the query alone.
+TEST_F(ChipRecord, ReferenceDividerMinimumBelowOne) {
+  PLLChipData chip(&defaults);
+  chip.RMin.value = 0.5;
+  chip.RMin.flags = 0;
+  EXPECT_EQ(chip.GetRMin(), 0.5);
+  EXPECT_TRUE(chip.HasRMinBelowOne());
+  // The limit itself is not below one.
+  chip.RMin.value = 1;
+  EXPECT_FALSE(chip.HasRMinBelowOne());
+  // A defaulted minimum is still returned but doesn't count as stated for the chip.
+  chip.RMin.value = 0.5;
+  chip.RMin.flags = ParamValue::kDefaulted;
+  EXPECT_EQ(chip.GetRMin(), 0.5);
+  EXPECT_FALSE(chip.HasRMinBelowOne());
+  chip.RMin.flags = ParamValue::kSet;
+  EXPECT_TRUE(chip.HasRMinBelowOne());
+}
+
+TEST_F(ChipRecord, ReferenceDivideByTwoIsAnInfoFlag) {
+  PLLChipData chip(&defaults);
+  chip.infoFlags = PLLChipData::FIXED_REF_DIVIDER | PLLChipData::INFO_RMIN_BELOW_09;
+  EXPECT_FALSE(chip.HasRefDivide2());
+  // The info flag about RMin has no say here: the answer comes from RMin, which still holds 2.
+  EXPECT_FALSE(chip.HasRMinBelowOne());
+  chip.infoFlags |= PLLChipData::HAS_REF_DIVIDE2;
+  EXPECT_TRUE(chip.HasRefDivide2());
+  // The same bit in the Options word means something else.
+  chip.infoFlags = 0;
+  chip.Options = 0x80000;
+  EXPECT_TRUE(chip.HasOption(0x80000));
+  EXPECT_FALSE(chip.HasRefDivide2());
+}
+
 }  // namespace
